FiltrerEnParallele often fails to split long texts that could be split. No cut is found in prose written without unaccented lowercase Latin letters, such as Russian or Chinese. None is found either when the lines end in CRLF, or when the separating lines hold spaces or tabs. Even in plain English, a paragraph that begins shortly before the wanted place and runs far past it gets no cut. Parts then grow, or the whole text is scanned on one thread. Please have cuts found in these cases. The filtered result must stay the same, and Latin prose should still be preferred where it is in reach.

PlaceDeCoupe decides where the engine cuts a text when the caller gives no cuts. It walks from somewhere before ideale up to RECHERCHE_COUPE code units past it, counting what is open in an Ouverts, and returns the first place that looks like the inside of a word of prose with nothing open. When it returns npos, that cut is simply lost. The result is still right, but a part becomes longer, and if every cut is lost there is nothing to share between threads.

The first cause is a defect in the walk itself. The loop on i goes back from ideale until the two code units before i are line feeds, which is clearly meant to find a blank line to count from. But it leaves i just after that blank line, and Ouverts starts with connu false. Only Compte sets connu, when it stands on a line feed followed by another one. So the blank line found going back is never seen, and Rien stays false until the next blank line after it.

An example shows the cost. Say ideale is 262144, the last blank line before it is the pair of line feeds at 261000 and 261001, and the paragraph after it runs to 290000 in ordinary English. Today i stops at 261002, fin is 262144 plus 16384, that is 278528, and no blank line comes before fin. The function returns npos although the paragraph is full of good places. If counting starts on the line feed at 261000, Compte sets connu at once, and the first suitable word at or after 262144 is returned, provided no group or maths is open there.

The second cause is the letter test. EstMinuscule accepts only a to z, and both units around the cut must pass it. In a Russian paragraph that begins with «привет», the second unit is U+0440, far above z, so the test fails there and at every other Cyrillic word. A document with no lowercase Latin words near its ideal places gets no cuts, however many paragraphs it has.

The third cause is what counts as a blank line. Both the backward loop and Compte want two adjacent line feeds. With CRLF line ends, a blank line reads as carriage return, line feed, carriage return, line feed, so the unit after the first line feed is a carriage return and the test fails. A separating line that holds a few spaces or a tab fails in the same way. FiltreEnParallele has its own check on SAUT_DE_PARAGRAPHE before it starts a team. That constant is probably the same pair of line feeds, so a CRLF text would not even reach PlaceDeCoupe.

I want one definition of a blank line, used in all three places. FinDeLigneVide takes the position of a line feed and skips spaces, tabs and carriage returns. It returns the position of the line feed that ends the next line if nothing else stands on it. Compte then resets its counts and goes on from that second line feed. For two adjacent line feeds that position is i + 1, exactly where Compte goes today, so a run of empty lines is counted as before.

For the backward walk I use DebutDeCompte, which remembers whether only blanks separate it from a line feed already met. When it meets another line feed in that state, it returns that earlier one, so Compte sees the blank line and sets connu by its normal path. I prefer this to setting connu by hand in PlaceDeCoupe, because the meaning of the flag then stays in one struct. If there is no blank line within reach, the walk starts at limite with connu false and waits for the next one, which is the caution the present code intends.

For letters I considered the standard library's wide character functions, but their answers depend on the locale, and a filter should not choose its cuts by the process's locale. A small table of code unit ranges is enough, because a cut is exact wherever it falls: the table only affects how likely a part is to be scanned again. It may therefore take in a few signs that are not letters. Characters outside the BMP are left out, since they are rare in running prose.

Ideographic text does not put spaces between words, but the rule still works there. The unit two before the cut may be a line feed, so a paragraph that starts with two ideographs offers a place between them. I keep that part of the rule as it is, in EstDansUnMot, and change only which units count as letters.

The order of preference matters. The comment above PlaceDeCoupe says that the scan of most documents skips prose at the chosen kind of place, so the part before the cut stops right there. I know this for a to z, and I can't be sure the scanner skips other letters in the same way. So a place between two unaccented lowercase letters is still returned as soon as it is met, and the first place in another script is only remembered and returned when none of the first kind is found before fin. In French, an accented word near the ideal place does not displace a plain one a little further on.

If the scan does treat a Cyrillic letter differently and the part stops one step early, the result doesn't change. The engine is built to scan on in order from there and should join the next part's scan quickly. That is a cost to check with the parts benchmark, and not a reason to refuse cuts.

The check in FiltreEnParallele must follow the same definition, otherwise CRLF texts would still be turned away. ContientUneLigneVide goes from line feed to line feed and stops at the first blank line, which comes early in most documents. A text with no blank line is read once, and still goes to FiltreTout without starting a team. The thresholds on threads and length stay as they are.

Callers get the same code units, the same style bits and the same return value. What they can notice is that more long texts use the threads they allow. Cut positions also move for plain Latin texts, since the paragraph that holds the ideal place is now usable instead of the one after it. The tests choose their own cuts through FiltrerEnParties and never go through PlaceDeCoupe, so those cuts are unaffected.

Tests should compare FiltrerEnParallele with Filtrer on texts long enough to be split, at least 2^20 code units with four threads allowed. The useful inputs are Cyrillic paragraphs, ideographic paragraphs, CRLF line ends, separating lines holding spaces, and paragraphs longer than 32768 code units that straddle the ideal places. Equality of text and styles is the property to pin down. That a cut was really made shows only in the time taken, so it belongs in the benchmark.

@@ -7,6 +7,9 @@
 // Terms
 // - cut, part: the text is cut at increasing positions into parts; each is
 //   first scanned on a thread of its own.
+// - blank line: a line with nothing but spaces, tabs and carriage returns
+//   before its line feed, so that CRLF line ends make blank lines too. The
+//   cuts the engine chooses itself are counted from one (PlaceDeCoupe).
 // - step: one turn of the scanner's dispatch at the top level of the text
 //   (the outermost range), with everything it does before the next turn,
 //   the groups it opens and their insides included.
@@ -103,7 +106,8 @@
 // How many parts a step that reaches past its window again puts aside at
 // most before it is given the rest of the text.
 constexpr size_t PAS_MAX = 8;
-// How far after its ideal place a cut is looked for.
+// How far after its ideal place a cut is looked for, and how far before it
+// a blank line to count from.
 constexpr size_t RECHERCHE_COUPE = size_t{1} << 14;
 // How many insides of groups are filtered in parts one within the other at
 // most. Past that, an inside is scanned on one thread: long groups nested
@@ -112,6 +116,73 @@
 constexpr unsigned PROFONDEUR_MAX = 1;
 
 bool EstMinuscule(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// The letters of words beyond ASCII, by ranges of code units, with the few
+// other signs that stand among them. Markup is all ASCII, and a cut is exact
+// wherever it falls: this only has to find prose, not to classify it.
+struct PlageDeLettres {
+    char16_t premiere, derniere;
+};
+constexpr PlageDeLettres LETTRES_HORS_ASCII[] = {
+    {0x00C0, 0x024F},  // Latin, with diacritics
+    {0x0370, 0x058F},  // Greek, Cyrillic, Armenian
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0620, 0x064A},  // Arabic
+    {0x0900, 0x0DFF},  // Devanagari and the other scripts of India
+    {0x0E01, 0x0E4E},  // Thai
+    {0x10A0, 0x11FF},  // Georgian, Hangul jamo
+    {0x1E00, 0x1FFF},  // Latin and Greek, extended
+    {0x3041, 0x30FF},  // kana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+bool EstLettreDeMot(char16_t c) {
+    if (c < 0x80) return EstMinuscule(c);
+    for (const PlageDeLettres& p : LETTRES_HORS_ASCII)
+        if (c >= p.premiere && c <= p.derniere) return true;
+    return false;
+}
+
+// Whether i, at least 2, is just after the first letter of a word that
+// follows a space or a line feed.
+bool EstDansUnMot(const std::u16string_view t, size_t i) {
+    return (t[i - 2] == u' ' || t[i - 2] == u'\n') && EstLettreDeMot(t[i - 1]) && EstLettreDeMot(t[i]);
+}
+
+bool EstBlancDeLigne(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// The line feed that ends the line after the line feed at i, when that line
+// is blank; npos when it is not, or when the text ends before a line feed.
+size_t FinDeLigneVide(const std::u16string_view t, size_t i) {
+    size_t k = i + 1;
+    while (k < t.size() && EstBlancDeLigne(t[k])) ++k;
+    return k < t.size() && t[k] == u'\n' ? k : std::u16string_view::npos;
+}
+
+// Whether the text has a blank line after its first line.
+bool ContientUneLigneVide(const std::u16string_view t) {
+    for (size_t i = t.find(u'\n'); i != std::u16string_view::npos; i = t.find(u'\n', i + 1))
+        if (FinDeLigneVide(t, i) != std::u16string_view::npos) return true;
+    return false;
+}
+
+// Where to start counting what is open at ideale: the line feed just before
+// the last blank line that ends before ideale, so that the count sees that
+// line, or limite when there is none from limite on.
+size_t DebutDeCompte(const std::u16string_view t, size_t ideale, size_t limite) {
+    bool vide = false;  // only blanks between here and a line feed further on
+    for (size_t k = ideale; k-- > limite;) {
+        if (t[k] == u'\n') {
+            if (vide) return k;
+            vide = true;
+        } else if (!EstBlancDeLigne(t[k])) {
+            vide = false;
+        }
+    }
+    return limite;
+}
 
 // What a stretch of text leaves open that the scan would carry past its end:
 // brace and bracket groups, inline or display maths, environments. Counted
@@ -124,10 +195,13 @@
     // Counts the code unit at i and returns the position of the next one.
     size_t Compte(const std::u16string_view t, size_t i) {
         const char16_t u = t[i];
-        if (u == u'\n' && i + 1 < t.size() && t[i + 1] == u'\n') {
+        const size_t finVide = u == u'\n' ? FinDeLigneVide(t, i) : std::u16string_view::npos;
+        if (finVide != std::u16string_view::npos) {
             *this = {};
             connu = true;
-        } else if (u == u'\\' && i + 1 < t.size()) {
+            return finVide;  // the next line may be blank as well
+        }
+        if (u == u'\\' && i + 1 < t.size()) {
             const std::u16string_view suite = t.substr(i + 1, 6);
             const char16_t v = suite[0];
             crochets += (v == u'[' || v == u'(') - (v == u']' || v == u')');
@@ -148,20 +222,22 @@
 // letter of a word of prose with nothing left open before it: the scan of
 // most documents skips prose there at the top level, so the part before the
 // cut stops right there. Any other place would be exact too, only more
-// likely to make a part be scanned again. npos if there is none.
+// likely to make a part be scanned again. A place between two unaccented
+// lowercase letters is preferred; without one in reach, the first place in
+// a word with other letters, of any script known here, is taken. npos if
+// there is none of either.
 size_t PlaceDeCoupe(const std::u16string_view texte, size_t ideale) {
     const size_t fin = std::min(texte.size(), ideale + RECHERCHE_COUPE);
     const size_t limite = ideale > RECHERCHE_COUPE ? ideale - RECHERCHE_COUPE : 0;
-    size_t i = ideale;
-    while (i > limite + 2 && !(texte[i - 1] == u'\n' && texte[i - 2] == u'\n')) --i;
+    const size_t premiere = std::max<size_t>(ideale, 2);
+    size_t secondChoix = std::u16string_view::npos;
     Ouverts ouverts;
-    while (i < fin) {
-        if (i >= std::max<size_t>(ideale, 2) && ouverts.Rien() && EstMinuscule(texte[i]) && EstMinuscule(texte[i - 1]) &&
-            (texte[i - 2] == u' ' || texte[i - 2] == u'\n'))
-            return i;
-        i = ouverts.Compte(texte, i);
-    }
-    return std::u16string_view::npos;
+    for (size_t i = DebutDeCompte(texte, ideale, limite); i < fin; i = ouverts.Compte(texte, i)) {
+        if (i < premiere || !ouverts.Rien() || !EstDansUnMot(texte, i)) continue;
+        if (EstMinuscule(texte[i]) && EstMinuscule(texte[i - 1])) return i;
+        if (secondChoix == std::u16string_view::npos) secondChoix = i;
+    }
+    return secondChoix;
 }
 
 // The brackets of one kind in [a, b), as the bracket search counts them
@@ -782,7 +858,7 @@
     constexpr size_t FILS_MIN = 4;
     nbFils = static_cast<unsigned>(std::min<size_t>({nbFils, NB_FILS_MAX, texte.Longueur() / (2 * LONGUEUR_PARTIE)}));
     if (nbFils >= FILS_MIN &&
-        texte.ContientAvant(Analyseur::SAUT_DE_PARAGRAPHE, nullptr, 0, texte.Longueur(), ChaineN::MALGRAY_EXACT))
+        ContientUneLigneVide(texte.Vue()))
         return FiltrageEnParties::FiltreSansLever(texte, nullptr, nbFils, vocabulaire);
     return Analyseur::FiltreTout(texte, vocabulaire);
 }
